The command line tests should show that a run did what was asked and nothing else, but they mostly watch exit codes, output and restarts. A table case would pass if a reboot also changed the printer's firmware or USB identifier. The `LogOption` tests never look at the printer. Each run in these tests should be checked for what it leaves behind on the printer. Also cover a quiet reboot asked for by the INI alone, upper-case `Verbose=Y`, an INI protocol with no request, an INI protocol with a missing share file, and reboots following a refused one.

The parameterised test is called `RunsWhatItIsAskedAndNothingElse`, and its checks cover the first half of that name better than the second. After the run it compares the console, standard error, `printer.restarts()` and whether the transcript is empty. Those checks show that the printer was contacted and that it restarted. They do not show what the contact changed.

The gap matters most for the cases that end in a reboot. Once `c.printer_spoken` is true, any traffic at all satisfies the transcript check. Suppose the updater, on its way to a quiet reboot, also writes a new USB identifier. The case still sees one restart, a transcript that is not empty and an empty console, so it passes. With a comparison of the printer's own state, the identifier no longer matches the configured one and the case fails.

The `LogOption` tests are weaker still, because they discard the reference that `rig.add_printer()` returns. `LastArgumentLeavesNoLog` expects exit code 0, an empty log and no file starting with `log`. A program that gives up on a trailing `-log`, returns 0 and does nothing meets all three expectations. With a restart check, that run gives 0 where 1 is expected. The test then says what it should: the log goes missing, but the reboot does not.

`RebootWinsOverUrlAndUsbId` already does part of this by hand. It checks that the last image has size 0 and that the identifier still has the simulator's starting value. I want the same idea in the other tests, without copying a growing list of assertions into each one. I keep those two explicit checks, since the literal identifier is a useful anchor that does not depend on the printer's configuration accessor.

I therefore gather the relevant facts in a small value type, `PrinterState`, and compare two of them with one `EXPECT_EQ`. It holds whether the printer is away, whether it is in setup mode, its firmware version, its USB identifier, the size of the last announced image, and the counts of accepted setup frames and setup memory writes. `VirtualPrinter` offers an accessor for each of these, so the simulator and the rig need no change.

The alternative is a helper function full of separate expectations. It would work, but its failures would point at lines inside the helper, and each caller would need a trace to say which test was running. A comparison of values fails at the line of the test itself. A `PrintTo` overload in the style already used for `CliCase` prints all the fields on both sides, so the one that differs can be read directly.

For the expected side I could take a snapshot before each run or derive it from the configuration. I choose the configuration, because `config()` returns it as constructed and every printer here starts from it. `state_as_built` takes the firmware version and identifier from there and sets the rest to what an untouched printer in normal mode has. That needs no extra step before the run, and a test cannot take its snapshot too late by mistake.

Restarts stay out of the state on purpose. A reboot is the legitimate result of many of these runs, and the table already carries the expected count. Keeping the two apart gives a rule that holds for every run here: whatever the restart count, the printer keeps what it was built with. It holds for refused runs too, where no byte reaches the printer and so nothing can have changed.

The check on `away()` deserves some thought about timing. A reboot takes the simulated printer off its link for a short while, so a check made too early could see it absent. The table already expects `restarts()` to have reached its final value when the run returns, and the simulator counts only completed restarts. The printer is therefore back by then, and the new comparison introduces no race of its own.

The table also has some holes in its INI coverage. The lower-case `Verbose=y` case expects a quiet reboot, and on its own that result would also fit a program that ignores the key whenever arguments are given. I add the counterpart with the same arguments, `-protocol Share -r`, and `Verbose=Y`. It expects the lines of `kRebootVerbose`, so the two cases differ only in the letter and pin down its meaning.

Next to it I add a run with no arguments whose INI holds `Reboot=Y` and a default protocol but says nothing about verbose output. It expects exit code 0, no console lines and one restart. It shows that the INI alone can request the reboot, and that being started that way does not make the program talkative.

Two more cases concern `DefaultProtocol` when it does not come with a reboot. With only `DefaultProtocol=share` and no arguments, there is a protocol but no request, so the usage text and exit code 1 are expected and the printer is left alone. With the same INI and `-url /nonexistent/fw.img`, the result should be `Connect Failure` and exit code 1, just as when `-protocol share` is typed. These expectations follow the rules that the command line cases already set.

Running the updater more than once against one printer is also worth a test. I start with a bare `-r`, which is refused for lack of a protocol, and check that the transcript is still empty. Two runs with `-protocol share -r` follow, and the restart count has to be 1 and then 2. The state comparison after each one shows that repeated reboots do not wear anything away, and the refused attempt must not get in the way of the next.

There are limits I keep to. I do not assert what the console shows when a log file is named without `-v`, nor whether a lower-case `y` works for the reboot key, because I have no firm basis for either. The comments above the table and the tests need to mention the new checks and INI rules. The state type relies on a defaulted equality operator and designated initialisers, both C++20. The protocol header that the simulator's header includes already uses `std::span`, so that language level is in place.

@@ -10,6 +10,48 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a printer is left with once a run is over: whether it is back in normal mode, and what a
+// firmware load, an identifier change or a setup transfer would have altered. Restarts are not
+// part of it, since a reboot is often the very thing that was asked for.
+struct PrinterState {
+    bool away;
+    bool setup_mode;
+    std::string firmware_version;
+    std::string usb_id;
+    unsigned image_size;  // of the last image announced to the printer, 0 for none
+    int setup_frames;
+    int nvm_writes;
+
+    bool operator==(const PrinterState&) const = default;
+};
+// A mismatch prints every field, so the one that differs can be read off the failure.
+void PrintTo(const PrinterState& s, std::ostream* os) {
+    *os << "{away " << s.away << ", setup mode " << s.setup_mode << ", firmware "
+        << s.firmware_version << ", usb id " << s.usb_id << ", image size " << s.image_size
+        << ", setup frames " << s.setup_frames << ", nvm writes " << s.nvm_writes << "}";
+}
+
+PrinterState state_of(const kp28sim::VirtualPrinter& printer) {
+    return {.away = printer.away(),
+            .setup_mode = printer.in_setup_mode(),
+            .firmware_version = printer.firmware_version(),
+            .usb_id = printer.usb_id(),
+            .image_size = printer.last_image().size,
+            .setup_frames = printer.setup_frames_applied(),
+            .nvm_writes = printer.nvm_writes()};
+}
+
+// The state the same printer has when no run ever changed it, however often it restarted.
+PrinterState state_as_built(const kp28sim::VirtualPrinter& printer) {
+    return {.away = false,
+            .setup_mode = false,
+            .firmware_version = printer.config().firmware_version,
+            .usb_id = printer.config().usb_id,
+            .image_size = 0,
+            .setup_frames = 0,
+            .nvm_writes = 0};
+}
 
 // The exact usage text, expected as a single console line for -help and for every usage error
 // below.
@@ -39,7 +81,8 @@
 
 // Each case gets a fresh rig with one simulated printer. Standard error must stay empty in every
 // case, and the restart count and the transcript show whether a request was actually carried out
-// rather than only printed.
+// rather than only printed. No case asks for more than a reboot, so the printer must always end
+// up in the state it was built with.
 TEST_P(CommandLine, RunsWhatItIsAskedAndNothingElse) {
     const CliCase& c = GetParam();
     UpdaterRig rig;
@@ -52,6 +95,7 @@
     EXPECT_EQ(r.child.err, "");
     EXPECT_EQ(printer.restarts(), c.restarts);
     EXPECT_EQ(!printer.transcript().empty(), c.printer_spoken);
+    EXPECT_EQ(state_of(printer), state_as_built(printer));
 }
 
 const Lines kRebootVerbose = {"Connecting to printer",
@@ -68,7 +112,8 @@
 // valid identifiers. The cases show several rules. -help ends the run with 0 even when -r follows.
 // /URL is not taken as -url. INI sections and keys match in any case, with CRLF endings and spaces
 // around Y accepted. Only an upper-case Y in the INI turns verbose on, while -v on the command
-// line does.
+// line does. The INI can ask for the reboot without any argument, but a protocol named there is no
+// request by itself. It serves a -url from the command line as -protocol would.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
@@ -100,6 +145,14 @@
                 {kUsage},
                 0,
                 false},
+        CliCase{"IniProtocolWithNothingToDoIsAUsageError",
+                "[FIRMWARE_DOWNLOAD]\nDefaultProtocol=share\n",
+                false,
+                {},
+                1,
+                {kUsage},
+                0,
+                false},
         CliCase{"RebootWithProtocolFromIniInAnyCase",
                 "[FIRMWARE_DOWNLOAD]\nDefaultProtocol=share\n",
                 false,
@@ -117,6 +170,22 @@
                 kRebootVerbose,
                 1,
                 true},
+        CliCase{"IniRebootWithoutVerboseStaysQuiet",
+                "[GENERAL]\nReboot=Y\n[FIRMWARE_DOWNLOAD]\nDefaultProtocol=share\n",
+                false,
+                {},
+                0,
+                {},
+                1,
+                true},
+        CliCase{"UpperCaseVerboseYShowsTheReboot",
+                "[GENERAL]\nVerbose=Y\n",
+                false,
+                {"-protocol", "Share", "-r"},
+                0,
+                kRebootVerbose,
+                1,
+                true},
         CliCase{"LowerCaseVerboseYStaysQuiet",
                 "[GENERAL]\nVerbose=y\n",
                 false,
@@ -133,6 +202,14 @@
                 kRebootVerbose,
                 1,
                 true},
+        CliCase{"MissingShareFileWithIniProtocolIsAConnectFailure",
+                "[FIRMWARE_DOWNLOAD]\nDefaultProtocol=share\n",
+                false,
+                {"-url", "/nonexistent/fw.img"},
+                1,
+                {"Connect Failure"},
+                0,
+                false},
         CliCase{"MissingShareFileIsAConnectFailure",
                 "",
                 false,
@@ -159,30 +236,53 @@
     EXPECT_EQ(printer.restarts(), 1);
     EXPECT_EQ(printer.last_image().size, 0u);
     EXPECT_EQ(printer.usb_id(), "KP28SIM-USBID-000000000000000001");
+    EXPECT_EQ(state_of(printer), state_as_built(printer));
+}
+
+// A refused reboot sends nothing and does not get in the way of the next run: with the protocol
+// given, the same printer restarts once per run, and no restart changes what it keeps.
+TEST(RunKinds, RebootsGoAheadAfterARefusedOne) {
+    UpdaterRig rig;
+    auto& printer = rig.add_printer();
+    RunResult refused = rig.run({"-r"});
+    EXPECT_EQ(refused.child.exit_code, 1);
+    EXPECT_EQ(refused.console, Lines{kUsage});
+    EXPECT_TRUE(printer.transcript().empty());
+    for (int reboots = 1; reboots <= 2; ++reboots) {
+        RunResult r = rig.run({"-protocol", "share", "-r"});
+        EXPECT_EQ(r.child.exit_code, 0) << r.child.out << r.child.err;
+        EXPECT_EQ(r.console, Lines{});
+        EXPECT_EQ(printer.restarts(), reboots);
+        EXPECT_EQ(state_of(printer), state_as_built(printer));
+    }
 }
 
 // A -log with nothing after it leaves the run without any log, even though the INI names one, so
-// no file starting with log appears.
+// no file starting with log appears. The reboot is carried out all the same.
 TEST(LogOption, LastArgumentLeavesNoLog) {
     UpdaterRig rig;
-    rig.add_printer();
+    auto& printer = rig.add_printer();
     rig.write_file("KP28FWUpdate.ini", "[GENERAL]\nLogFile=log.txt\n");
     RunResult r = rig.run({"-protocol", "share", "-r", "-log"});
     EXPECT_EQ(r.child.exit_code, 0);
     EXPECT_TRUE(r.log.empty());
     EXPECT_TRUE(rig.files_starting_with("log").empty());
+    EXPECT_EQ(printer.restarts(), 1);
+    EXPECT_EQ(state_of(printer), state_as_built(printer));
 }
 
 // With no -log on the command line, the INI LogFile is used. It receives the full verbose lines
 // even though -v is not given, and DefaultProtocol is accepted in upper case.
 TEST(LogOption, IniLogFileReceivesTheRun) {
     UpdaterRig rig;
-    rig.add_printer();
+    auto& printer = rig.add_printer();
     rig.write_file("KP28FWUpdate.ini",
                    "[GENERAL]\nLogFile=log.txt\n[FIRMWARE_DOWNLOAD]\nDefaultProtocol=SHARE\n");
     RunResult r = rig.run({"-r"});
     EXPECT_EQ(r.child.exit_code, 0);
     EXPECT_EQ(r.log, kRebootVerbose);
+    EXPECT_EQ(printer.restarts(), 1);
+    EXPECT_EQ(state_of(printer), state_as_built(printer));
 }
 
 }  // namespace
